When a file turns out shorter than the size it had when it was opened, its check still counts as read to the end. The last progress report then stays below 1000, and nothing tells the host that the file is finished, so a progress display is left standing partway. In that case the host should get one more report that shows the file complete, with the file's real size and the overall progress it reaches after this file. As with the closing report, the answer to it changes nothing. Checks whose reports already reach 1000, and checks that end early, should report exactly as they do today.

Step reports after each read. It adds BytesRead to fDone, computes File from fDone and FileSize, and passes the result to the callback. For an ordinary file the reads add up to the size, so the last report carries 1000. That value is never guaranteed, though: it depends on the file delivering as many bytes as its size promised when Start was called.

If the file ends sooner, the pass probably still ends as TPassOutcome::Done, because a read that returns nothing is simply the end of the file. That it does so still has to be confirmed in RunFileDigestPass. Run then makes no further report, since its condition excludes Done along with Cancelled, on the assumption that a check read to its end has already shown 1000. The progress arithmetic already reckons with a file cut short while it is read, so the case is known to the program, but its reporting is left unfinished.

Take a file of 1,000,000 bytes with weight 50 in a series that stands at 0, and let the file end after 600,000 bytes. Under the present lines the last report says 600 for the file and 300 overall, and the check finishes there. The series figure nevertheless advances by the whole share, to 500, so the host's overall display jumps from 300 to 500 only when the next file reports, and the file's own display never gets beyond 600. With the new lines one more report follows: 500 overall, size 1,000,000, file progress 1000. If the same file delivers all its bytes, the last step reports 1000 and 500, and nothing is added.

Calling Close for this case would be the shortest route, but Close passes 0 as the file size, which suits a check that ended early. Here the size is known and the earlier reports have carried it, so a sudden 0 would be misleading. I therefore add Finish, which sends fSize. Both reports announce the same overall value, namely the one the figure takes after this file, so I move that computation into a small helper, OverallAfter, which both of them use.

The condition for the extra report could compare fDone with the size, but I prefer to remember the last file progress that was reported. What matters is what the host has seen, and rounding can make the two differ. A file of 10,000,000 bytes that ends one byte early has already been reported as 1000, and a second report with 1000 would tell the host nothing. So Step stores File in fReported before it calls the callback, and Finish returns at once if that value is already 1000. An empty file is covered as well, because Step sets File to 1000 when fSize is 0.

With a third possible ending, the condition in Run becomes awkward, because it would have to combine two exclusions with a separate branch for Done. I put the decision into TReports as End, a switch over the pass outcome. Done leads to Finish. Cancelled does nothing, because the step that stopped has already called Close. Missing, CannotOpen and ReadFailed lead to Close, as they do now. The early return for an unknown hash type keeps calling Close directly, since no pass has run there and there is no outcome to hand over.

The order in Run matters too. End takes the place of the old condition, before Advance, so the extra report goes out before the series figure moves, just as the closing report does. OverallAfter works from fStart, the figure when the check began, and does not depend on that order anyway. The answer to the extra report is ignored: the digest is already made by then, and turning a finished check into a cancelled one would change a result that callers rely on. If the callback raises during this report, the exception leaves Run the same way as one raised in Close, and Verify still counts the file's share once.

The new report reaches every user of TFileCheck, including GetFileHashW, which gives the check a figure of its own with weight 100. For the shortened file above, its host now sees 1000 overall after the 600, which is what a single file's progress should end on. Result codes, the digest text and the series figure stay as they are, so a script that only looks at the return value notices nothing.

A test should pin down that a complete file and an empty one end on a single sequence of reports without a trailing duplicate, and that a missing file and a stopped check each still get exactly one closing report with size 0. The shortened file itself is harder to stage, because the pass opens files with read sharing only, and so another writer is normally refused while the check runs. It probably needs a file system or a substitute pass that delivers fewer bytes than the size it states. There the test should expect exactly one extra report, carrying the real size and 1000, and an unchanged result when the callback answers stop to it.

@@ -4,8 +4,9 @@
 #include "HashTypes.h"
 #include "ResultCodes.h"
 
-// The reports of one pass: the progress report after every read and the
-// closing report when the check ends early.
+// The reports of one pass: the progress report after every read, the
+// finishing report when the file ended before the size it was opened with,
+// and the closing report when the check ends early.
 class TFileCheck::TReports final : public TChunkStep {
  public:
   explicit TReports(TFileCheck& Check) : fCheck(Check) {}
@@ -15,12 +16,14 @@
   void Start(uint64_t FileSize) override {
     fSize = static_cast<long double>(FileSize);
     fDone = 0;
+    fReported = 0;
   }
 
   bool Step(uint32_t BytesRead, uint64_t FileSize) override {
     fDone += BytesRead;
     const int32_t File = fSize == 0 ? 1000 : FileProgressPerMille(fDone, FileSize);
     const int32_t Value = OverallValue(File, fCheck.fWeight, fCheck.fStart);
+    fReported = File;
     if (Report(Value, fSize, File)) return true;
     Close();
     return false;
@@ -28,9 +31,37 @@
 
   // The closing report announces the value the figure takes after this
   // file; its answer changes nothing.
-  void Close() { Report(AdvancedOverall(fCheck.fWeight, fCheck.fStart), 0, 1000); }
+  void Close() { Report(OverallAfter(), 0, 1000); }
+
+  // The report still due once the pass has ended with Outcome.
+  void End(TPassOutcome Outcome) {
+    switch (Outcome) {
+      case TPassOutcome::Done:
+        Finish();
+        break;
+      case TPassOutcome::Cancelled:
+        // The step that stopped has made the closing report.
+        break;
+      case TPassOutcome::Missing:
+      case TPassOutcome::CannotOpen:
+      case TPassOutcome::ReadFailed:
+        Close();
+        break;
+    }
+  }
 
  private:
+  // A file that ended before its size leaves the last progress report below
+  // 1000; the finishing report then shows it complete, with its size. The
+  // digest is made by now, so the answer changes nothing here either.
+  void Finish() {
+    if (fReported >= 1000) return;
+    Report(OverallAfter(), fSize, 1000);
+  }
+
+  // The overall progress once this file's whole share is counted.
+  int32_t OverallAfter() const { return AdvancedOverall(fCheck.fWeight, fCheck.fStart); }
+
   bool Report(int32_t Overall, long double FileSize, int32_t FileProgress) {
     return CallCheckProgress(fCheck.fFpu, fCheck.fCallback, fCheck.fName, Overall, FileSize,
                              FileProgress);
@@ -39,6 +70,7 @@
   TFileCheck& fCheck;
   long double fSize = 0;
   uint64_t fDone = 0;
+  int32_t fReported = 0;  // the file progress in the last progress report
 };
 
 namespace {
@@ -75,11 +107,7 @@
     return kResultBadHashType;
   }
   TPassResult Pass = RunFileDigestPass(Path, HashType, &Reports);
-  // A check read to its end makes no closing report, and a stopped one made
-  // it in the step that stopped.
-  if (Pass.Outcome != TPassOutcome::Done && Pass.Outcome != TPassOutcome::Cancelled) {
-    Reports.Close();
-  }
+  Reports.End(Pass.Outcome);
   Advance(fOpened);
   if (Pass.Outcome != TPassOutcome::Done) return ResultCodeOf(Pass.Outcome);
   DigestText = std::move(Pass.DigestText);
